When a material's `shade` is replayed to split its colour into parts, each replayed query gets the next recorded answer of its kind, whatever point or direction it asks about. If a replay leaves out a query, for example the occlusion of light that is now black, the next query of that kind can get the answer meant for the omitted one. Light then lands in the wrong part. A replayed query should get the answer that was recorded for the same question where one still lies ahead. Replays that ask as the first call did must give the same results.

`RecordedServices` records every answer except those of the noise queries on the first call of `shade` and hands the recorded answers out again on each replay. The lookup is done by `again`, which starts at `next_`, takes the first entry whose `query` equals the requested kind, and moves `next_` behind it. An `Answer` stores the kind, the light list, the value and the shares. It does not store what was asked, so nothing in the lookup can notice that a replayed query concerns another point or direction than the entry it receives.

That is enough as long as the replay asks exactly what the first call asked. But a replay exists to change what comes back: `scattered` returns only the chosen share of a value, and `getLightSamples` turns the colours black when `Direct` is dropped. A material that tests whether light is black before doing further work can therefore take another branch in a replay. Skipping occlusion for light that is black is a natural thing for a material to do, and probably the most common way for the sequences to diverge.

The shared cursor repairs some of these divergences by itself. If another kind of query lies between two occlusion queries, taking its answer passes over the first occlusion entry, and the second query lines up again. The trouble starts when two queries of one kind follow each other directly and the first is omitted. Then `again` returns the first entry to the second query, and every later query of that kind is shifted by one until another kind pulls the cursor forward.

Take a material that calls `indirectDiffuse`, then `traceSpecular`, then `occlusion` around the normal for the diffuse light, then `occlusion` around the reflected direction for the specular light. Suppose the answers are 0.4, 1.0, 0.5 and 0.9 in every channel. The diffuse light is entirely indirect, and the specular light is entirely direct by its shares. The full colour is 0.4 times 0.5 plus 1.0 times 0.9, which is 1.1.

In a replay with `Direct` alone, the diffuse answer becomes 0, so the material skips its occlusion and asks only for the specular one. The cursor stands at the third entry, so `again` returns 0.5 and the replay yields 0.5 instead of 0.9. `shadeInParts` is documented to form each part as the difference that leaving something out makes, so direct light comes out as 0.5 and the remainder as 0.6. The right figures are 0.9 and 0.2. The total is still 1.1, which makes the mistake easy to overlook.

The missing information is the question itself, so I want each `Answer` to keep it. The two vectors that the service receives identify most queries: point and normal, origin and direction, or both ends of a shadow segment. I add one number for the services that take a further distinguishing argument: the category of a light list, the ray type of `traceContinue`, and the spread of `traceSpecular` and `traceRefraction`. The spread matters because a smooth coat and a rough base may both trace around the same reflected direction.

I leave `importance` out of the comparison on purpose. The interface describes it as the largest channel of the weight that the caller puts on the result, and that weight may itself depend on light that a replay has reduced. Comparing it would make the same geometric question look different in exactly the replays where matching is needed. The recorded value was obtained with the first importance anyway, and today a replay returns it without looking at the new one, so ignoring it keeps that behaviour.

With the question stored, `again` scans forward from `next_` and prefers the first entry that agrees in both kind and question. While scanning it remembers the first entry of the right kind, and it uses that one if no question agrees. In the example, the specular occlusion query passes over the entry for the normal, finds the one for the reflected direction and returns 0.9. The replay then gives 0.9, so direct light is 0.9 and 0.2 is left for indirect light.

The fallback matters for compatibility. A material may compute a direction from the light it has received, in which case a replay asks a question that was never recorded. Today it still gets the next answer of the kind, and returning the neutral value instead would turn a traced ray black. Suppose two shadow answers of 0.2 and 0.7 are recorded and a replay asks for a third segment: it gets 0.2 under the present code and 0.2 with the new lookup.

I also considered a separate cursor per kind, or marking each entry as used so that questions could come in any order. Either would lose the useful effect of the shared cursor on `random` and `random2D`. Those queries have no arguments, so they are only brought back into step when another kind of answer moves the cursor past a skipped draw. Keeping the one forward cursor leaves that intact. Random queries simply carry an empty question, every entry of their kind agrees with it, and the first one ahead is taken exactly as now.

The arguments arrive as pointers, and the present overrides pass them on without dereferencing them. The wrapped services may well tolerate a null pointer, so the recording must not be the place that fails. I therefore read a null pointer as the zero vector when the question is built and still forward the original pointer unchanged. The values have to be copied rather than the pointers kept, because they probably point to local variables of `shade`, which are gone when the replay runs.

Exact comparison is appropriate here. A replay starts from the same inputs and receives the same random numbers, so a question that does not depend on the reduced light is computed to the same bits. `Vec3f` already compares exactly, and a vector containing a NaN equals nothing, so such a query falls through to the next entry of its kind, as it does today. Two identical questions of one kind stay indistinguishable and are answered in recorded order, which is also what happens now.

The question has to pass through `unlit`, `lit`, `scattered` and `straight`, because these helpers do the recording and the replaying for the overrides. The public shape of the class and the signature of `shadeInParts` do not change. The extra cost is one small structure per answer, and a scan that continues past the first entry of a kind only when the question differs. The comment in `again` about the recorded order remains true, but it should also say that omitted queries are now tolerated.

A test should use a small material built like the example, which skips the first of two adjacent occlusion queries when its light is black, and check that direct light comes out as 0.9 and not 0.5. A second case should use two specular traces with equal direction and different spread, leaving out the first in a replay. A third should ask for an unrecorded direction and expect the next answer of the kind. Finally, a material that asks the same sequence every time should give the same parts as before.

@@ -27,6 +27,22 @@
     return {shareOf(part.x, all.x), shareOf(part.y, all.y), shareOf(part.z, all.z)};
 }
 
+/// What a service was asked, to tell apart answers of one kind. `importance` is no part of it: it
+/// may depend on light that a replay leaves out.
+struct Question {
+    Vec3f first{0, 0, 0}, second{0, 0, 0}; ///< points, directions or normals; zero for null
+    float number = 0.0f; ///< category, ray type or spread, where the service takes one
+
+    Question() = default;
+    Question(Vec3f const* a, Vec3f const* b, float n = 0.0f)
+        : first(a ? *a : Vec3f(0, 0, 0))
+        , second(b ? *b : Vec3f(0, 0, 0))
+        , number(n)
+    {
+    }
+    bool operator==(Question const&) const = default;
+};
+
 /// Services that write down what they answer, and answer it again with parts of light left out.
 class RecordedServices final : public ForwardedServices {
 public:
@@ -52,11 +68,12 @@
     // the material loops over the same lights and draws as before.
     LightSample* getLightSamples(int category, Vec3f const* P, Vec3f const* normal) override
     {
+        Question const asked(P, normal, static_cast<float>(category));
         if (!replays_) {
-            answers_.push_back({Query::Lights});
+            answers_.push_back({Query::Lights, asked});
             return answers_.back().lights = ForwardedServices::getLightSamples(category, P, normal);
         }
-        Answer const answer = again(Query::Lights, {});
+        Answer const answer = again(Query::Lights, asked, {});
         // The colours are zeroed in the recorded list itself. Any replay that keeps Direct must
         // therefore run before one that drops it, and shadeInParts keeps Direct in every replay
         // but its last.
@@ -67,69 +84,71 @@
     }
     Vec3f ambientLight(Vec3f const* P, Vec3f const* N) override
     {
-        return scattered(Query::Ambient, [&] { return ForwardedServices::ambientLight(P, N); });
+        return scattered(Query::Ambient, {P, N},
+                         [&] { return ForwardedServices::ambientLight(P, N); });
     }
     Vec3f shadowTransmission(Vec3f const* from, Vec3f const* to) override
     {
         // Shadow and occlusion are not light themselves. Replays give them back unchanged whatever
         // the mask, so only the light they scale gets split.
-        return unlit(Query::Shadow, {1, 1, 1},
+        return unlit(Query::Shadow, {from, to}, {1, 1, 1},
                      [&] { return ForwardedServices::shadowTransmission(from, to); });
     }
     Vec3f occlusion(Vec3f const* P, Vec3f const* N, float importance) override
     {
-        return unlit(Query::Occlusion, {1, 1, 1},
+        return unlit(Query::Occlusion, {P, N}, {1, 1, 1},
                      [&] { return ForwardedServices::occlusion(P, N, importance); });
     }
     Vec3f indirectDiffuse(Vec3f const* P, Vec3f const* N, float importance) override
     {
-        return scattered(Query::Diffuse,
+        return scattered(Query::Diffuse, {P, N},
                          [&] { return ForwardedServices::indirectDiffuse(P, N, importance); });
     }
     Vec3f traceReflection(Vec3f const* origin, Vec3f const* direction, float importance) override
     {
-        return scattered(Query::Reflection, [&] {
+        return scattered(Query::Reflection, {origin, direction}, [&] {
             return ForwardedServices::traceReflection(origin, direction, importance);
         });
     }
     Vec3f traceSpecular(Vec3f const* origin, Vec3f const* direction, float spread,
                         float importance) override
     {
-        return scattered(Query::Specular, [&] {
+        return scattered(Query::Specular, {origin, direction, spread}, [&] {
             return ForwardedServices::traceSpecular(origin, direction, spread, importance);
         });
     }
     Vec3f traceRefraction(Vec3f const* origin, Vec3f const* direction, float spread,
                           float importance) override
     {
-        return scattered(Query::Refraction, [&] {
+        return scattered(Query::Refraction, {origin, direction, spread}, [&] {
             return ForwardedServices::traceRefraction(origin, direction, spread, importance);
         });
     }
     Vec3f traceContinue(int rayType, Vec3f const* origin, Vec3f const* direction,
                         float importance) override
     {
-        return rgb(straight(Query::Continue, [&] {
+        Question const asked(origin, direction, static_cast<float>(rayType));
+        return rgb(straight(Query::Continue, asked, [&] {
             return withAlpha(
                 ForwardedServices::traceContinue(rayType, origin, direction, importance), 1.0f);
         }));
     }
     Vec4f traceThrough(Vec3f const* P, Vec3f const* I, float importance) override
     {
-        return straight(Query::Through,
+        return straight(Query::Through, {P, I},
                         [&] { return ForwardedServices::traceThrough(P, I, importance); });
     }
     // Random numbers are replayed as they were drawn, so every replay sees the same draws. A
     // replay that asks for more numbers than the first call gets 0.5.
     float random() override
     {
-        return unlit(Query::Random, {0.5f, 0, 0},
+        return unlit(Query::Random, {}, {0.5f, 0, 0},
                      [&] { return Vec3f(ForwardedServices::random(), 0, 0); })
             .x;
     }
     Vec2f random2D() override
     {
-        Vec3f const two = unlit(Query::Random2D, {0.5f, 0.5f, 0}, [&] {
+        Vec3f const two = unlit(Query::Random2D, {}, {0.5f, 0.5f, 0}, [&] {
             Vec2f const drawn = ForwardedServices::random2D();
             return Vec3f(drawn.x, drawn.y, 0);
         });
@@ -153,40 +172,54 @@
     };
     struct Answer {
         Query query;
+        Question asked;
         LightSample* lights = nullptr;
         Vec4f value{0, 0, 0, 0};
         LightParts shares = {}; ///< of `value`
     };
 
-    /// The next answer of the kind, or `neutral` where less was asked for the first time.
-    Answer again(Query query, Vec4f neutral)
-    {
-        // The cursor is shared by all kinds. Taking answer i passes over every earlier answer for
-        // good, so the kinds must be asked in their recorded order.
-        for (std::size_t i = next_; i < answers_.size(); ++i)
-            if (answers_[i].query == query) {
-                next_ = i + 1;
-                return answers_[i];
+    /// The next answer to the same question, else the next one of the kind, or `neutral` where less
+    /// was asked for the first time.
+    Answer again(Query query, Question const& asked, Vec4f neutral)
+    {
+        // The cursor is shared by all kinds. Taking an answer passes over every earlier one for
+        // good, so questions must come in their recorded order. Some may be left out, as when a
+        // material does not ask for the occlusion of light that a replay has made black: the
+        // answers to those are passed over too.
+        std::size_t const none = answers_.size();
+        std::size_t found = none;
+        for (std::size_t i = next_; i < answers_.size(); ++i) {
+            if (answers_[i].query != query)
+                continue;
+            if (answers_[i].asked == asked) {
+                found = i;
+                break;
             }
+            if (found == none) // kept for a question that was not asked the first time
+                found = i;
+        }
         // Past the last recorded answer of this kind, for example when a replay asks for one ray
         // more, the neutral value is returned.
-        return {query, nullptr, neutral};
+        if (found == none)
+            return {query, asked, nullptr, neutral};
+        next_ = found + 1;
+        return answers_[found];
     }
 
     /// An answer that is no light.
     template <class Ask>
-    Vec3f unlit(Query query, Vec3f neutral, Ask const& ask)
+    Vec3f unlit(Query query, Question const& asked, Vec3f neutral, Ask const& ask)
     {
         if (replays_)
-            return rgb(again(query, withAlpha(neutral, 1.0f)).value);
+            return rgb(again(query, asked, withAlpha(neutral, 1.0f)).value);
         Vec3f const value = ask();
-        answers_.push_back({query, nullptr, withAlpha(value, 1.0f)});
+        answers_.push_back({query, asked, nullptr, withAlpha(value, 1.0f)});
         return value;
     }
 
     /// Light, with what rays on its way have found it to be made of.
     template <class Ask>
-    Answer& lit(Query query, Ask const& ask)
+    Answer& lit(Query query, Question const& asked, Ask const& ask)
     {
         // arrived() tallies only what rays find during this one ask. It is emptied before the ask
         // and restored afterwards, so the surrounding tally is left as it was.
@@ -197,6 +230,7 @@
         // 1.0 gives 0.2; ratios that are not finite count as 0.
         answers_.push_back(
             {query,
+             asked,
              nullptr,
              value,
              {shareOf(found.parts.environment, found.all), shareOf(found.parts.emission, found.all),
@@ -206,14 +240,14 @@
 
     /// Light that the surface sends on: what has come to it straight is direct.
     template <class Ask>
-    Vec3f scattered(Query query, Ask const& ask)
+    Vec3f scattered(Query query, Question const& asked, Ask const& ask)
     {
         if (!replays_) {
             // Tells shadeInParts that a replay without Indirect can differ from the full call.
             hasIndirect_ = true;
-            return rgb(lit(query, [&] { return withAlpha(ask(), 1.0f); }).value);
+            return rgb(lit(query, asked, [&] { return withAlpha(ask(), 1.0f); }).value);
         }
-        Answer const answer = again(query, {0, 0, 0, 1});
+        Answer const answer = again(query, asked, {0, 0, 0, 1});
         // The direct share d and the rest 1−d add up to 1 when both parts are chosen, so the value
         // comes back whole. With Direct alone, d = 0.3 of (1,1,1) gives 0.3.
         Vec3f const direct = answer.shares.straight();
@@ -223,15 +257,15 @@
 
     /// Light that goes on as if the surface were not there.
     template <class Ask>
-    Vec4f straight(Query query, Ask const& ask)
+    Vec4f straight(Query query, Question const& asked, Ask const& ask)
     {
         if (!replays_) {
             // A straight ray also carries light from further bounces, so it counts as indirect as
             // well. As a result, hasStraight implies hasIndirect.
             hasStraight_ = hasIndirect_ = true;
-            return lit(query, ask).value;
+            return lit(query, asked, ask).value;
         }
-        Answer const answer = again(query, {0, 0, 0, 0});
+        Answer const answer = again(query, asked, {0, 0, 0, 0});
         LightParts const& s = answer.shares;
         // Environment, emission and direct light each take their recorded share, and indirect
         // takes the rest, 1 − sum. Alpha stays as recorded, so coverage is the same in every
